TCollection reports changes at the wrong moments. OnChange fires during Add before the new item is fully constructed, twice for an Insert that moves the item, and in the middle of moving an item between collections. SetIndex and Exchange can report when the order stays the same, and a failed Assign loses the former items. Add, Insert, Delete and Assign should each report once, after finishing. In a move, neither collection should report before the item has arrived. Unchanged order should go unreported. A failed Add or Assign should report nothing, and a failed Assign should keep the former items.

The contract of this class is that it owns its items and tells others when the list changes. The trouble is when it tells them. Items join by themselves: the item's constructor goes through SetCollection and InsertItem. Add is only a call to FItemClass->CreateItem(this), so outside an update the change is reported while that constructor is still running, and the caller of Add has not yet received the item.

In C++ this matters, because during the constructor of TCollectionItem the object is still a TCollectionItem and nothing more. A virtual call resolves to the base version, and the members of the derived class do not exist yet. Suppose OnChange reads ClassName() of the last item while a TStatusPanel is being added. ClassType() is virtual, so the handler probably gets "TCollectionItem" under the present lines. If the report waits until CreateItem returns, the same handler gets the name of the real class.

Insert has a second problem, which its own comment admits. It calls Add and then SetIndex, so a move produces another report. Take a list A B C and Insert(1), which creates X. Today a handler first sees A B C X and then A X B C. The first state is an intermediate step that nobody asked for. With the new lines the handler runs once and sees A X B C. The item still ends up where it does today, because SetIndex continues to place it.

SetCollection has the same weakness spread over two objects. The old collection removes the item and may report before the new one has inserted it. A handler on the old collection therefore finds the item in neither list, and if that handler throws, the insertion never happens. I want both lists settled first and the reports afterwards, old collection first, so the order of the two reports stays as it is.

Assign is the most costly case. It calls Clear, then adds and fills one copy after another, and on an exception it keeps whatever was copied so far. Take a collection of three items, assigned from a non-empty collection whose items cannot be assigned to this item class. TPersistent::Assign raises EConvertError for such a pair. By then the three items are gone and one blank item stands in their place, and outside an update that remainder is reported as a change. The caller gets an error and has lost the data as well.

The common need is to keep reports back during an operation and then decide whether to send one. BeginUpdate and EndUpdate are close to this, but the EndUpdate that brings the count to zero always reports. That is wrong on a failure path where nothing has changed, and it would also need a catch block in every function. I prefer a small scope object, THoldUpdates, which raises FUpdateCount and lowers it silently. A successful operation then calls Changed itself, and an exception skips that call naturally.

THoldUpdates takes a pointer to the count because SetCollection may have no old or no new collection, and a null pointer covers both cases. It stays local to this source file, so the class declarations do not change. Because it uses the same counter as BeginUpdate, nesting works without extra rules: inside an outer update the final Changed stays silent, and the outer EndUpdate reports. FormReader brackets its Clear with BeginUpdate and EndUpdate, and that pairing keeps its meaning.

For Assign I considered appending the copies behind the present items and trimming one end afterwards. That would let an item's own Assign see a Count and an Index that include the old items, which differs from the empty list it sees today. Swapping FItems into a local vector avoids this, because the copies are still built in an empty list. On failure the partial copies are deleted and the vector is swapped back, so the same objects return in the same order.

On success the old items have to be deleted, and their destructors probably go through RemoveItem as in any other deletion. I therefore swap them back into FItems for the deletion loop and then swap the finished copies in. This lets each old item be destroyed while its collection still lists it, as happens today under Clear. The price is that old and new items exist together for a while, so memory use peaks higher for items with large contents. I accept that, since it is what makes going back possible.

While items are set aside they still point to their collection but are not in its list. Index() today computes the distance to the result of std::find, so for such an item it would return the size of the list, which looks like a real position. Returning -1 is the honest answer, and SetIndex already treats a negative index as a reason to do nothing. An item Assign that deletes other items of the target during the copy would be a different matter. I think that is unlikely, but it still has to be checked among the item classes.

SetIndex also reports moves that do not happen. It compares Value with the current index before clamping. In a list of three, SetIndex(99) on the last item passes that comparison, is clamped to 2, takes the item out, puts it back at 2 and reports. Doing the comparison after the clamp makes this a silent return, while SetIndex(99) on the first item still moves it to 2 and reports. Exchange(1, 1) is similar: it should check both indexes, raise for an invalid one as now, and then return without a report.

Delete already reports once, but it does so from within the item's destructor. Destructors are noexcept by default, so an exception from a handler cannot reach the caller of Delete. Fetching the item first keeps the range check where it is, and deleting it under a hold lets the report follow when the item is completely gone. The handler sees the same shortened list, and an exception it raises can now propagate.

One case stays as it is on purpose. An item created directly with new, and not through Add, still reports from its constructor, because no code in this file runs after that constructor finishes. The alternative is to send no report at all, and that would hide a real change from existing handlers. Code that creates items directly can use BeginUpdate and EndUpdate around the construction.

Tests should record, at every OnChange, the item count and the class name of each item. Add and Insert should give one report each with the finished order, and none inside an outer update until its EndUpdate. A move between two collections should show the item in its new list during both reports. For a failing Assign I would check that the original pointers and IDs are all present in order, that no report came, that UpdateCount is back to its former value, and that a later Add is reported again. SetIndex past the end on the last item and Exchange with equal indexes should stay silent, while Exchange with an invalid index still raises EListError.

@@ -3,7 +3,9 @@
  * Update and OnChange. Items join and leave by themselves: the item's constructor and destructor
  * go through SetCollection, InsertItem and RemoveItem, which keep FItems and the item's
  * FCollection in step. Changes are held back while FUpdateCount is above zero, and the EndUpdate
- * that brings it to zero reports them as one.
+ * that brings it to zero reports them as one. Add, Insert, Delete, Assign and SetCollection hold
+ * changes back themselves while they run, and report when the list and its items are complete. An
+ * Assign that fails puts the former items back and reports nothing.
  */
 #include "host/core/Collections.h"
 
@@ -12,6 +14,29 @@
 #include "host/core/StrUtils.h"
 
 namespace tamarin {
+
+namespace {
+
+// Raises the FUpdateCount of a collection for as long as the object lives, so that the steps of
+// one operation go unreported. Unlike EndUpdate, the end of the scope reports nothing: an operation
+// that succeeds calls Changed afterwards, and one that throws has no change to announce. Count may
+// be null, for the missing side when an item joins or leaves a collection.
+class THoldUpdates {
+public:
+    explicit THoldUpdates(int* Count) : FCount(Count) {
+        if (FCount) ++*FCount;
+    }
+    ~THoldUpdates() {
+        if (FCount) --*FCount;
+    }
+    THoldUpdates(const THoldUpdates&) = delete;
+    THoldUpdates& operator=(const THoldUpdates&) = delete;
+
+private:
+    int* FCount;
+};
+
+}  // namespace
 
 TAMARIN_REGISTER_CLASS(TCollectionItem) {}
 TAMARIN_REGISTER_CLASS(TCollection) {}
@@ -28,25 +53,37 @@
 
 void TCollectionItem::SetCollection(TCollection* Value) {
     if (FCollection == Value) return;
-    // The old collection lets go first, since InsertItem overwrites FCollection. The item goes to
-    // the end of the new list and gets a new ID there.
-    if (FCollection) FCollection->RemoveItem(this);
-    if (Value) Value->InsertItem(this, Value->Count());
+    TCollection* old = FCollection;
+    {
+        // Neither side reports before the item has arrived.
+        THoldUpdates holdOld(old ? &old->FUpdateCount : nullptr);
+        THoldUpdates holdNew(Value ? &Value->FUpdateCount : nullptr);
+        // The old collection lets go first, since InsertItem overwrites FCollection. The item goes
+        // to the end of the new list and gets a new ID there.
+        if (old) old->RemoveItem(this);
+        if (Value) Value->InsertItem(this, Value->Count());
+    }
+    if (old) old->Changed();
+    if (Value) Value->Changed();
 }
 
 int TCollectionItem::Index() const {
     if (!FCollection) return -1;
     auto& items = FCollection->FItems;
-    return int(std::find(items.begin(), items.end(), this) - items.begin());
+    auto it = std::find(items.begin(), items.end(), this);
+    // An item that Assign has set aside keeps its FCollection but has no place in the list.
+    return it == items.end() ? -1 : int(it - items.begin());
 }
 
 void TCollectionItem::SetIndex(int Value) {
     int cur = Index();
-    if (cur < 0 || Value == cur) return;
+    if (cur < 0) return;
     auto& items = FCollection->FItems;
     // Value is the final position, after the item has been taken out: moving A to 2 in A B C D
     // leaves B C D and then gives B C A D. Values outside the list go to the nearest end.
     Value = std::clamp(Value, 0, int(items.size()) - 1);
+    // Compared after the clamp: sending the last item past the end moves nothing.
+    if (Value == cur) return;
     items.erase(items.begin() + cur);
     items.insert(items.begin() + Value, this);
     FCollection->Changed();
@@ -74,17 +111,39 @@
     while (!FItems.empty()) delete FItems.back();
 }
 
-TCollectionItem* TCollection::Add() { return FItemClass->CreateItem(this); }
+TCollectionItem* TCollection::Add() {
+    TCollectionItem* item = nullptr;
+    {
+        // The item joins the list from the constructor of TCollectionItem, before the parts of its
+        // own class exist. A report from there would show handlers an unfinished item.
+        THoldUpdates hold(&FUpdateCount);
+        item = FItemClass->CreateItem(this);
+    }
+    Changed();
+    return item;
+}
 
 TCollectionItem* TCollection::Insert(int Index) {
-    TCollectionItem* item = Add();
-    // The item is already at the end of the list, so outside an update a move reports a second
-    // change.
-    item->SetIndex(Index);
+    TCollectionItem* item = nullptr;
+    {
+        // Add puts the item at the end of the list; only its final place is reported.
+        THoldUpdates hold(&FUpdateCount);
+        item = Add();
+        item->SetIndex(Index);
+    }
+    Changed();
     return item;
 }
 
-void TCollection::Delete(int Index) { delete Items(Index); }
+void TCollection::Delete(int Index) {
+    TCollectionItem* item = Items(Index);
+    {
+        // Reported after the destructor, so that an exception from a handler can reach the caller.
+        THoldUpdates hold(&FUpdateCount);
+        delete item;
+    }
+    Changed();
+}
 
 void TCollection::Clear() {
     if (FItems.empty()) return;
@@ -108,6 +167,7 @@
     // Called only for the range check: both indexes must be valid before anything is swapped.
     Items(Index1);
     Items(Index2);
+    if (Index1 == Index2) return;  // the order stays the same, so there is nothing to report
     std::swap(FItems[std::size_t(Index1)], FItems[std::size_t(Index2)]);
     Changed();
 }
@@ -126,19 +186,30 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Clear would otherwise delete the very items about to be copied.
+    // The present items leave the list before the copying starts, so a collection assigned to
+    // itself would find nothing to copy.
     if (other == this) return;
-    BeginUpdate();
-    try {
-        Clear();
-        for (TCollectionItem* item : other->FItems) Add()->Assign(item);
-    } catch (...) {
-        // Without this the count would stay raised and later changes would go unreported. Items
-        // copied before the failure remain.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    {
+        THoldUpdates hold(&FUpdateCount);
+        // The copies are built in an empty list, while the present items live on in aside until
+        // every copy has succeeded.
+        std::vector<TCollectionItem*> aside;
+        aside.swap(FItems);
+        try {
+            for (TCollectionItem* item : other->FItems) Add()->Assign(item);
+        } catch (...) {
+            // The copies made so far go, and the former items return in their old order.
+            while (!FItems.empty()) delete FItems.back();
+            FItems.swap(aside);
+            throw;
+        }
+        // An item leaves its collection's list when it is deleted, so the former items change
+        // places with the copies until they are gone.
+        FItems.swap(aside);
+        while (!FItems.empty()) delete FItems.back();
+        FItems.swap(aside);
+    }
+    Changed();
 }
 
 std::string TCollection::GetNamePath() const {
